When a check in the HTTPS poster tests fails, the output often says too little to find the cause. A wrong request count prints only the number, and a missing header prints only an empty string. In the refusal cases, a request that reached a peer is noticed only after the last case, so nothing says which case let it through. Failures about the answer, the request count or the headers should show what the client returned or what the peer received, and a refusal failure should name its case and address. All present checks must stay.

These tests check two things: the `SHttpAnswer` that the client returns, and the requests that a local peer has recorded. The checks themselves are sound, but most of them print only the expression that failed. `ASSERT_EQ(peer.Requests().size(), 1u)` reports a count of 0 or 2 and nothing about the requests behind it. The peer already keeps the line, headers and body of each request, so the evidence exists in the process and is lost when the test ends.

The refusal loop has the most serious gap. Inside the loop, the code checks only `answer.sent` and `answer.error`. Whether a request reached `tls` or `plain` is checked once, after the loop, with `empty()`. If the client refuses correctly but has already sent the `apptoken` header, both checks in the loop pass. The failure then says that `tls.Requests().empty()` is false, and every row of the table remains a suspect.

Take the row called "another scheme", whose address starts with ftp and uses the port of the TLS peer. Suppose a regression makes the client return `sent` false with an error text, yet one request is recorded. Today the loop is silent, and the check after it prints false where true is expected. With the new lines, the count in that iteration goes from 0 to 1, so the check inside the loop fails. Its output carries the case name, the address, and the recorded line, headers and body.

To get this, I take the size of both request lists before each post and compare it with the size afterwards. Checking `empty()` inside the loop would be shorter, but after one stray request every later case would fail as well, and the first real offender would be buried among false ones. Comparing with the count before the post blames only the iteration in which the request was recorded. The two checks after the loop stay, because they state the total directly, and they now list the requests too.

The attribution has one limit. The peer runs on the thread that made it and reads while the client waits, so a request that is still in flight when one post returns would be recorded during the next one. That is probably rare on loopback, and the printed request line helps to recognise it. I do not add an extra wait for it, since that would slow down every passing run to improve a rare message.

For the case name I use `SCOPED_TRACE` at the top of the loop body instead of repeating `c.what` after each check. It attaches the name and the address to every failure in that iteration, including the two new count checks. That leaves the streamed message free for the answer itself. Today a failing `EXPECT_FALSE(answer.sent)` prints the case name but not the body or the error, although these help to tell an accepted post from a wrongly filled answer.

The descriptions go into two small functions in the anonymous namespace, one for an answer and one for the requests of a peer. All four tests need at least one of them, and writing the text out at each check would hide the checks. I pass the strings through `testing::PrintToString`, which quotes and escapes them. That matters here because the first test answers with a body that ends in a carriage return and a line feed. Printed raw, these would vanish into the layout, whereas the escaped form shows them as `\r\n`.

The first test gains most from seeing the whole request. Suppose the `appid` header arrived under the name `app-id`. At present the check compares an empty string with `A1`, which looks the same as a header that was never sent. With the request listed, the line for `app-id` with the value `A1` stands in the output, and the cause is plain. I also print the requests when `answer.sent` is false, since a request that arrived and one that never did point to different faults.

The redirect test uses two peers, so the description of the requests starts with the origin of the peer it belongs to. If `elsewhere` receives something, the output shows what was repeated there, including whether `apptoken` went along. The server error test gets the same treatment for its count. Its two checks on the error text already print `answer.error`, so I leave them alone. The ticket and the token in these tests are made-up values, so printing them on a failure gives nothing away.

No expectation becomes weaker. The only new expectations are the per-case counts, and they follow from the existing ones: if both lists are empty after the loop, and the peers only ever append to them, no iteration can have changed their size. The descriptions only read the peer through its const functions `Requests()` and `Origin()`, so they cannot affect what is recorded. I also include `<cstddef>` and `<string>` directly, because the new code names `std::size_t` and builds strings.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using Transport = CFundDocumentServicePeer::Transport;
@@ -21,6 +24,31 @@
     return QtHttpPoster(SHttpsOptions{10'000, {CFundDocumentServicePeer::TestAuthorityPem()}});
 }
 
+// What a failed check prints about the client's side. The strings are quoted and escaped, so an
+// empty text and a line end both show.
+std::string DescribeAnswer(const SHttpAnswer& answer)
+{
+    return "the client returned sent: " + testing::PrintToString(answer.sent)
+        + ", error: " + testing::PrintToString(answer.error)
+        + ", body: " + testing::PrintToString(answer.body);
+}
+
+// What a failed check prints about the service's side: every request the peer kept, whole. The
+// keys and tokens in them are made up by these tests, so they may be printed.
+std::string DescribeRequests(const CFundDocumentServicePeer& peer)
+{
+    std::string text = "the peer at " + peer.Origin() + " received "
+        + std::to_string(peer.Requests().size()) + " request(s)";
+    for (const CFundDocumentServicePeer::Request& request : peer.Requests()) {
+        text += "\n  " + testing::PrintToString(request.line);
+        for (const auto& header : request.headers) {
+            text += "\n    " + header.first + ": " + testing::PrintToString(header.second);
+        }
+        text += "\n    body " + testing::PrintToString(request.body);
+    }
+    return text;
+}
+
 TEST(HttpsClient, PostsTheRequestAsGivenAndReturnsTheAnswer)
 {
     CFundDocumentServicePeer peer(Transport::Tls);
@@ -28,15 +56,17 @@
     const SHttpAnswer answer = TestClient()({peer.Origin() + "/fsapi/protected/doadmin?x=1",
                                              {{"appid", "A1"}, {"Content-Type", "application/json"}},
                                              "{\"k\":\"值\"}"});
-    ASSERT_TRUE(answer.sent) << answer.error;
+    ASSERT_TRUE(answer.sent) << DescribeAnswer(answer) << "\n" << DescribeRequests(peer);
     EXPECT_EQ(answer.body, "{\"ok\":1}\r\n");
     // Stops the test unless exactly one request came, which also keeps the index below valid.
-    ASSERT_EQ(peer.Requests().size(), 1u);
+    ASSERT_EQ(peer.Requests().size(), 1u) << DescribeRequests(peer);
     const CFundDocumentServicePeer::Request& request = peer.Requests()[0];
     EXPECT_EQ(request.line, "POST /fsapi/protected/doadmin?x=1 HTTP/1.1");
     EXPECT_EQ(request.body, "{\"k\":\"值\"}");
-    EXPECT_EQ(CFundDocumentServicePeer::Header(request, "appid"), "A1");
-    EXPECT_EQ(CFundDocumentServicePeer::Header(request, "Content-Type"), "application/json");
+    // Header gives an empty text for a missing header; the whole request shows what came instead.
+    EXPECT_EQ(CFundDocumentServicePeer::Header(request, "appid"), "A1") << DescribeRequests(peer);
+    EXPECT_EQ(CFundDocumentServicePeer::Header(request, "Content-Type"), "application/json")
+        << DescribeRequests(peer);
 }
 
 // Every refusal leaves the service without a request, so no key or token left the client.
@@ -60,12 +90,19 @@
         {"no host", TestClient(), "https:///a"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", posted to " + c.url);
+        const std::size_t tlsBefore = tls.Requests().size();
+        const std::size_t plainBefore = plain.Requests().size();
         const SHttpAnswer answer = c.client({c.url, {{"apptoken", "secret"}}, "{}"});
-        EXPECT_FALSE(answer.sent) << c.what;
-        EXPECT_FALSE(answer.error.empty()) << c.what;
+        EXPECT_FALSE(answer.sent) << DescribeAnswer(answer);
+        EXPECT_FALSE(answer.error.empty()) << DescribeAnswer(answer);
+        // Counted around each post, so that a request which gets through is reported with its
+        // case; the totals after the loop cannot tell the cases apart.
+        EXPECT_EQ(tls.Requests().size(), tlsBefore) << DescribeRequests(tls);
+        EXPECT_EQ(plain.Requests().size(), plainBefore) << DescribeRequests(plain);
     }
-    EXPECT_TRUE(tls.Requests().empty());
-    EXPECT_TRUE(plain.Requests().empty());
+    EXPECT_TRUE(tls.Requests().empty()) << DescribeRequests(tls);
+    EXPECT_TRUE(plain.Requests().empty()) << DescribeRequests(plain);
 }
 
 TEST(HttpsClient, AServerErrorIsNotAnAnswerAndItsTextKeepsNoQuery)
@@ -73,13 +110,13 @@
     CFundDocumentServicePeer peer(Transport::Tls);
     peer.SetAnswer(500, "{}");
     const SHttpAnswer answer = TestClient()({peer.Origin() + "/a?ticket=T0PS3CRET", {}, "{}"});
-    EXPECT_FALSE(answer.sent);
+    EXPECT_FALSE(answer.sent) << DescribeAnswer(answer);
     // The error text may name the path, but the query can carry a ticket and must stay out of it.
     EXPECT_NE(answer.error.find("/a"), std::string::npos) << answer.error;
     EXPECT_EQ(answer.error.find("T0PS3CRET"), std::string::npos) << answer.error;
     // The request did reach the service, so sent being false does not mean that the server saw
     // nothing.
-    EXPECT_EQ(peer.Requests().size(), 1u);
+    EXPECT_EQ(peer.Requests().size(), 1u) << DescribeRequests(peer);
 }
 
 TEST(HttpsClient, FollowsNoRedirectToAnotherOrigin)
@@ -92,9 +129,9 @@
     service.SetAnswer(307, "");
     service.AddAnswerHeader("Location", elsewhere.Origin() + "/a");
     const SHttpAnswer answer = TestClient()({service.Origin() + "/a", {{"apptoken", "secret"}}, "{}"});
-    EXPECT_FALSE(answer.sent);
-    EXPECT_EQ(service.Requests().size(), 1u);
-    EXPECT_TRUE(elsewhere.Requests().empty());
+    EXPECT_FALSE(answer.sent) << DescribeAnswer(answer);
+    EXPECT_EQ(service.Requests().size(), 1u) << DescribeRequests(service);
+    EXPECT_TRUE(elsewhere.Requests().empty()) << DescribeRequests(elsewhere);
 }
 
 }  // namespace
